Element parameters and waves can be looked up by name, but apart from letter case the name has to match the listed one character for character. Someone who types "lfo-speed", "LFO_Speed" or "lfospeed" for "LFO Speed" gets no match, which is awkward on a command line, where a name with blanks needs quoting. Both lookups should also accept a name whose blanks, hyphens or underscores differ from the listed name or are left out. A name that matches today must give the same result as before, and a spelling that could mean two differently named entries must still count as not found.

Both lookups, FindQS300ElementParam and FindQS300Wave, walk their list and return the first entry for which sameLetters is true, or -1 when none is. sameLetters hands both ends of both texts to std::equal and compares the characters through std::tolower. Letter case is therefore the only freedom a caller has, and every blank has to be typed exactly where the table has it.

That is stricter than it needs to be for typed input. The command line program passes a parameter name straight to FindQS300ElementParam and a wave text straight to FindQS300Wave. In a shell, a name with blanks must be quoted or it falls apart into several arguments, so joining the words with a hyphen or an underscore is the natural thing to try. Today that gives -1, just as a wrong name does.

Take the text "lfo-speed" against the name "LFO Speed". Both have nine characters, but the fourth is a hyphen in one and a blank in the other, so sameLetters is false and the lookup ends at -1. With "lfospeed" the lengths are eight and nine, so the comparison fails as well. Under the new lines both texts reduce to "lfospeed", the table name reduces to "LFOSpeed", and sameLetters accepts the pair, so the lookup returns the position of "LFO Speed".

The simplest idea would be to make sameLetters itself skip separators. I prefer not to, because the first match would then win among names that differ only in their separators, and a text that names a later entry exactly could land on an earlier one. So sameLetters keeps its meaning, and its comment now says that separators count as characters there. The looser comparison becomes a second pass that runs only after the first pass has found nothing. Any name that matches today is answered by the first pass, in the same order, with the same result.

Since both functions need the same two passes, I put them in one template, findByName, which takes anything with size() and indexing whose items have a Name. FindQS300ElementParam can return its result directly, because the position in the parameter table is the parameter number. FindQS300Wave has to translate: the index is a position in the wave list, while callers expect the wave number, so it reads Number from the entry found and passes -1 through when there is none.

The second pass must not guess. Suppose a list held both "Pad 12" and "Pad 1-2". The text "pad12" reduces to the same letters as both names, and so does "pad_12", so neither spelling says which one is meant, and the lookup returns -1. Typing "pad 12" still finds "Pad 12", because the first pass sees the full spelling. Returning the first candidate instead would quietly set the wrong wave, which is worse than asking the user to type the name in full.

There is one exception to that rule: two entries may carry the same name apart from letter case. The first pass already settles such a pair by returning the earlier entry, so the second pass does the same and calls the result ambiguous only when the two names really differ. Otherwise a name would be found when typed in full and lost when typed with hyphens, for no reason a user could see.

A text made only of separators, or an empty one, reduces to nothing. I return -1 for it before the second pass, so in that pass "-" or "__" can never match an entry, not even one whose own name would reduce to an empty string. The set of separators is deliberately short: blank, hyphen and underscore. Dots, slashes, plus signs and digits remain significant, because they may well be what tells two wave names apart. Abbreviations and partial names still find nothing, so "Pa" does not become "Pan".

The second pass builds a short string for each entry. The wave list has 205 names and a lookup answers one typed text, so I see no point in keeping a prepared table of reduced names. One thing still has to be checked in the command code: it probably tries a wave text as a number when FindQS300Wave returns -1. Plain numbers keep working unless a wave name reduces to those same digits, which is unlikely.

A test should pin down that "LFO Speed", "lfo-speed", "LFO_Speed" and "lfospeed" all give the same parameter, and that "", "-" and "Pa" give -1. For waves, replacing the blanks of each listed name with underscores should give either the number that the full name gives or -1, and never the number of a differently named wave. The full names themselves should go on giving what they give now.

@@ -132,6 +132,10 @@
 // Written to byte 21 of a new voice; every other common byte stays zero.
 constexpr int newVoiceLevel = 80;
 
+// The characters a typed name may have between its words, or leave out, where a listed name has
+// others.
+constexpr std::string_view nameSeparators = " -_";
+
 // Byte i gets parameter i's default. The static_assert that the parameter count equals the element
 // size makes this set every byte.
 std::array<uint8_t, QS300ElementSize> makeElementDefaults() {
@@ -157,12 +161,41 @@
 }
 
 // Passing both ends makes texts of different lengths unequal; "pan" matches "Pan", but "Pa" does
-// not.
+// not. Separators count as characters here: "lfo-speed" does not match "LFO Speed".
 bool sameLetters(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// "LFO Speed" gives "LFOSpeed"; the letter case stays, since sameLetters ignores it.
+std::string withoutSeparators(std::string_view name) {
+    std::string joined;
+    for (char c : name)
+        if (nameSeparators.find(c) == std::string_view::npos) joined += c;
+    return joined;
+}
+
+// The index of the item with that Name, or -1. The first name equal apart from letter case wins.
+// Only when there is none are the separators ignored too, so that "lfo-speed", "LFO_Speed" and
+// "lfospeed" all find "LFO Speed".
+template <typename Items>
+int findByName(std::string_view name, const Items& items) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (sameLetters(name, items[i].Name)) return static_cast<int>(i);
+
+    const std::string joined = withoutSeparators(name);
+    if (joined.empty()) return -1;
+    int found = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!sameLetters(joined, withoutSeparators(items[i].Name))) continue;
+        if (found < 0)
+            found = static_cast<int>(i);
+        else if (!sameLetters(items[static_cast<size_t>(found)].Name, items[i].Name))
+            return -1;  // two different names fit, and the text does not tell which is meant
+    }
+    return found;
 }
 
 // Produces two upper-case digits of the low 8 bits: 0x4B gives "4B", and 300 (0x12C) gives "2C".
@@ -279,10 +312,8 @@
 }
 
 int FindQS300ElementParam(std::string_view name) {
-    // The search is linear, and the first name equal apart from letter case wins.
-    for (int i = 0; i < QS300ElementParamCount; ++i)
-        if (sameLetters(name, elementParams[i].Name)) return i;
-    return -1;
+    // The position in the table is the parameter number.
+    return findByName(name, QS300ElementParams());
 }
 
 std::string QS300ElementValueText(int param, int value, const TDisplaySettings& display) {
@@ -325,9 +356,10 @@
 
 // Returns the wave number, not the list index, unlike QS300WavesOfCategory.
 int FindQS300Wave(std::string_view name) {
-    for (const QS300WaveInfo& wave : QS300Waves())
-        if (sameLetters(name, wave.Name)) return wave.Number;
-    return -1;
+    const auto waves = QS300Waves();
+    const int index = findByName(name, waves);
+    if (index < 0) return -1;
+    return waves[static_cast<size_t>(index)].Number;
 }
 
 std::span<const char* const, QS300WaveCategoryCount> QS300WaveCategories() {
